The direct check of FloatingOrigin::Shift compares only the runner, the active plank and one pillar along z. A root object left behind, or one pushed sideways, would go unnoticed, although the shift must carry the whole world together. The rule that an arrival moves the world back only beyond kShiftDistance is also not checked close to that distance. The tests should hold every non-UI root to the same move along z, with x and y unchanged. They should also show that an arrival just short of the distance moves nothing, and that one just past it brings its pillar to z = 0.

The direct check of FloatingOrigin::Shift moves the world by -500 and then looks at the runner, the active plank, the pillar at index 1 and the track end. Those are the parts that the fixture reaches most easily, but floating_origin.h promises more: every live root object moves, the camera and the physics bodies included. The comparisons are also made on z alone. A fault that leaves one other root in place, or that disturbs x or y, passes these lines.

Take a root at x = 3 and z = 40 that is none of those named objects, and suppose Shift misses it. The present expectations never read its position, so the test passes while that object stands 500 units away from where it belongs. With a snapshot of the roots taken before the call, the expected z is -460, the value found is 40, and the failure message carries the object's name. If Shift moved it properly but changed x from 3 to 4, the comparison of x would catch that too.

The second gap is the threshold. The header says that AfterArrival acts when the pillar lies beyond kShiftDistance, which is 1000, and that the arrival pillar then comes to z = 0. No test here calls AfterArrival directly with a pillar close to that distance. If the constant were compared wrongly, so that arrivals at 999 already moved the world, nothing in these lines would point at it.

LoadLevelFarOut already has the right notion of what belongs to the world: it walks RootObjects and passes over those whose transform is a RectTransform. I put that rule into a helper, WorldRoots, which returns each such root together with its position. LoadLevelFarOut uses it as well, so the objects moved out for a far run and the objects checked after a shift are chosen by the same rule. Its behaviour stays the same, because moving one root does not alter the position recorded for another. UI roots stay outside the check, since the header does not say separately how they are treated and their positions are canvas positions.

The alternative is to add more named expectations, for the camera and so on. I prefer the snapshot because it needs no list to maintain: when the level gains another root, that root is covered without anyone remembering to add it. The existing expectations stay, because the track end is a number on the LevelHandler and not an object, and the named objects give the clearest message when one of them breaks. The comparison also expects the list of roots not to be empty, so it cannot pass by checking nothing.

For the threshold I want a real pillar at the position given to AfterArrival. The test starts a run near the origin and uses Shift itself to bring the pillar at index 1 to 999. AfterArrival must then leave each recorded root where it is, and the count of origin_shift events must stay at 1, which is the test's own shift. A further shift of 2 puts the same pillar at 1001. This time AfterArrival must move the roots by -1001, the pillar must read 0, and the count must be 3.

Both positions are one whole unit away from the limit, which suits a track whose pillar positions are whole numbers according to the header. Whole numbers of this size are exact in single precision, so the pillar really returns to 0. For roots at fractional positions, the expected value is the recorded position plus dz in the same float arithmetic that Shift probably uses, so EXPECT_FLOAT_EQ is suitable there as well.

No frame runs between a snapshot and its comparison. That matters because the runner and the plank can move during a step, and their own motion would then mix with the shift. It also means that the recorded object pointers stay valid, since Destroy takes effect at the end of a frame. The only new include is vector, for the list of recorded roots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/level_handler.h"
@@ -14,17 +15,40 @@
 namespace plankrun {
 namespace {
 
+// A root object that stands in the world (not in the UI), and where it stood when listed.
+struct WorldRoot {
+  engine::SceneObject* object;
+  engine::Vec3 position;
+};
+
+std::vector<WorldRoot> WorldRoots(const engine::Runtime& rt) {
+  std::vector<WorldRoot> roots;
+  for (engine::SceneObject* root : rt.RootObjects()) {
+    const engine::Transform& t = root->GetTransform();
+    if (dynamic_cast<const engine::RectTransform*>(&t)) continue;
+    roots.push_back({root, t.Position()});
+  }
+  return roots;
+}
+
+void ExpectMovedAlongZ(const std::vector<WorldRoot>& roots, float dz) {
+  EXPECT_FALSE(roots.empty());
+  for (const WorldRoot& root : roots) {
+    const engine::Vec3 now = root.object->GetTransform().Position();
+    EXPECT_FLOAT_EQ(now.x, root.position.x) << root.object->name;
+    EXPECT_FLOAT_EQ(now.y, root.position.y) << root.object->name;
+    EXPECT_FLOAT_EQ(now.z, root.position.z + dz) << root.object->name;
+  }
+}
+
 class FloatingOriginTest : public LevelTest, public ::testing::WithParamInterface<float> {
  protected:
   // Builds the whole level `far` units out along z before its first frame, as if the runner had
   // crossed that much track already.
   void LoadLevelFarOut(float far) {
     LoadLevel(3, {"PillarMedium"});
-    for (engine::SceneObject* root : Rt().RootObjects()) {
-      engine::Transform& t = root->GetTransform();
-      if (dynamic_cast<engine::RectTransform*>(&t)) continue;
-      t.SetPosition(t.Position() + engine::Vec3(0, 0, far));
-    }
+    for (const WorldRoot& root : WorldRoots(Rt()))
+      root.object->GetTransform().SetPosition(root.position + engine::Vec3(0, 0, far));
     Level().pillarAddDist += far;
   }
 };
@@ -65,7 +89,9 @@
   const float runnerZ = Runner().GetTransform().Position().z;
   const float trackEnd = Level().pillarAddDist;
   const float pillarZ = PillarZ(1);
+  const std::vector<WorldRoot> roots = WorldRoots(Rt());
   FloatingOrigin::Shift(Rt(), Level(), -500.0f);
+  ExpectMovedAlongZ(roots, -500.0f);
   EXPECT_FLOAT_EQ(Runner().GetTransform().Position().z, runnerZ - 500.0f);
   EXPECT_FLOAT_EQ(Level().activePlank->GetTransform().Position().z, plankZ - 500.0f);
   EXPECT_FLOAT_EQ(PillarZ(1), pillarZ - 500.0f);
@@ -78,5 +104,23 @@
   EXPECT_NEAR(Level().activePlank->GetTransform().Position().z, plankZ - 500.0f, 0.5f);
 }
 
+TEST_F(LevelTest, ArrivalMovesTheWorldOnlyBeyondTheShiftDistance) {
+  LoadLevel(1, {"PillarMedium"});
+  StartRun();
+  // The next pillar stands one unit short of the distance.
+  FloatingOrigin::Shift(Rt(), Level(), FloatingOrigin::kShiftDistance - 1.0f - PillarZ(1));
+  std::vector<WorldRoot> roots = WorldRoots(Rt());
+  FloatingOrigin::AfterArrival(Rt(), Level(), PillarZ(1));
+  ExpectMovedAlongZ(roots, 0.0f);
+  EXPECT_EQ(Count("origin_shift"), 1) << "only the test's own shift";
+
+  FloatingOrigin::Shift(Rt(), Level(), 2.0f);  // now one unit past it
+  roots = WorldRoots(Rt());
+  FloatingOrigin::AfterArrival(Rt(), Level(), PillarZ(1));
+  ExpectMovedAlongZ(roots, -(FloatingOrigin::kShiftDistance + 1.0f));
+  EXPECT_FLOAT_EQ(PillarZ(1), 0.0f);
+  EXPECT_EQ(Count("origin_shift"), 3) << "the test's two shifts and the arrival's";
+}
+
 }  // namespace
 }  // namespace plankrun
